Hiding and showing the tab bar always moves in steps when a caller asks for animation, even if the widget style has switched widget animations off. Such a change should go straight to its final frames, so the bar respects that preference. Styles that animate should see no difference.

hideTabBar currently decides between a stepped and an immediate change from its animate argument alone: currentStep_ starts at 0 when animate is true and at kSteps otherwise. The bar's own layout code calls hideTabBar(true, true) and hideTabBar(false, true), so a bar that collapses for a single tab after its first windowDidUpdate always asks for steps. Qt already has a place for the user's or the style's wish to avoid motion, the style hint QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. Nothing in this decision consults it.

I combine the argument with that hint inside hideTabBar, so every caller gets the behaviour without knowing about it. The immediate path already exists and is what animate == false uses, so I only need to route the request there. I prefer the duration hint to the older SH_Widget_Animate, which Qt has deprecated in its favour. I do not scale the step timing to the hint's value, because that would alter the motion under styles that do animate.

Take hideTabBar(true, true) under a style that answers 0. Today currentStep_ becomes 0 and the bar passes through the intermediate frames; with the hint considered it becomes kSteps, and one tick writes the target. Under a style that answers 200, currentStep_ is still 0. A call with animate == false gives kSteps whatever the style says. The branch that shows the overflow and add-tab buttons has to use the same combined value, so that hideTabBar(false, true) under a style answering 0 restores them at once, exactly as an unanimated show does.

The frames still change only after hideTabBar has returned, so callers see no new synchronous resize. The hint is read on each call with the bar as the widget, so a style set on the bar alone counts, and a switched preference applies from the next change. A test can give the bar a QProxyStyle that returns 0 for this hint, call hideTabBar(true, true), and check that the first tick reaches the final size. A second case returning a positive duration should pin that the stepped start remains.

@@ -10,6 +10,8 @@
 #include "tabbar/TbRolloverButton.h"
 #include "tabbar/TbTabBarControlDelegate.h"
 #include "tabbar/TbTabBarController.h"
+
+#include <QStyle>
 
 #include <cmath>
 
@@ -54,6 +56,13 @@
     }
 }
 
+// Whether the widget's style wants animations at all. A duration of 0 is how a style, or the
+// desktop setting behind it, says that they are switched off. Asked anew for each change, as the
+// setting may change while the program runs.
+bool styleAnimates(const QWidget* w) {
+    return w->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, w) > 0;
+}
+
 }  // namespace
 
 // Works out the start and end frames and leaves the moving to animateShowHide. It does nothing
@@ -67,11 +76,13 @@
     isHidden_ = hide;
     // Without animation the count starts at the last step, so one tick writes the target. The
     // frames still change only after this method has returned.
-    currentStep_ = animate ? 0 : kSteps;
+    // A style with animations switched off overrules a caller that asks for them.
+    const bool stepwise = animate && styleAnimates(this);
+    currentStep_ = stepwise ? 0 : kSteps;
     if (hide) {
         overflowPopUpButton_->hide();
         addTabButton_->hide();
-    } else if (!animate) {
+    } else if (!stepwise) {
         overflowPopUpButton_->setVisible(controller_->overflowMenu() != nullptr);
         addTabButton_->setVisible(showAddTabButton_);
     }
